When start-up of the quoter fails, the operator should be told what failed. Today mdquoterProc reports any standard exception from opening the quoter as "cannot listen on" the configured address. A module that cannot start therefore looks like a busy port, and people check the wrong setting. An exception while the threads are being started is not reported at all and leaves mdquoterProc. Report a manager or thread failure as such, on stderr and in the log, and return 1 for both. Keep the report for an unusable listen address, and keep openQuoter working as it does for its callers.

The trouble starts in mdquoterProc, where a single try block surrounds the call to openQuoter. Its handler reads listen_address and prints "cannot listen on %s: %s" to stderr. That text is right only when the exception comes from constructing or starting the hub. But openQuoter goes on after parts.hub->start(true): it constructs CVssManager, calls parts.manager->start(), and connects the two objects. An exception from any of that reaches the same handler and is blamed on the address.

Take listen_address set to 127.0.0.1:9100, with the port free, and a module whose start throws a std::runtime_error saying "no front address". The present code prints "cannot listen on 127.0.0.1:9100: no front address". The hub has in fact been listening by then, so the first half of the message is false. With the new code the same exception gives "cannot start the manager: no front address", which points at the modules.

Now take the same address with the port already in use. The exception comes from the CHubServer constructor, before any manager exists. The stderr text is "cannot listen on 127.0.0.1:9100: " followed by the socket error, both before and after the change. That handler stays as it is, because for this case it already says the right thing.

The third step, starting the threads, has no handler around it. Both std::thread and create_thread can throw when the system refuses another thread, and that exception then leaves mdquoterProc instead of becoming a return value. main.cpp takes an int from this function, so a failure it can receive as 1 suits it better than an exception. I do not know whether main also catches, so that is worth checking, but returning 1 is consistent with the other failures either way.

The cause is that the caller cannot tell which half of openQuoter threw. I could wrap the exceptions in a type that carries the step, but openQuoter is also called by the quote bench and by the hub test fixture, and its header promises whatever the server throws for a bad address. A wrapper would change the exception type those callers see. Inspecting the exception type in the handler is no better, since a module may well throw a system error of its own.

Testing parts.manager in the handler does not help either. The assignment to parts never happens when openQuoter throws, so the outer object is still empty whichever half failed. The clean way is to let mdquoterProc take the steps one by one. I split the body of openQuoter into openHub, which returns the parts with a listening hub, and openManager, which completes them. Both are local to this file, so the header needs no new declaration.

openQuoter then becomes a call to openHub followed by openManager, with the caller's maker and timings passed through. The order inside is the same as now: the hub is constructed and started, then the manager is constructed and started, then setManager and registerFunctions run. Exceptions pass through unwrapped. The fixture and the bench therefore get the same parts and the same exceptions as they do today.

mdquoterProc calls openHub with net::NetTimings() and openManager with an empty CVssManager::ModuleMaker(). Those are the same values that openQuoter's default arguments supply in the present call, so the real process starts with the same timings and the same default module. The step functions take these arguments explicitly, because a second set of defaults could drift away from the header's.

The threads move into startThreads with their order unchanged. That order matters more once a failure returns normally. The detached thread for manager->join() is created first and the hub's thread last. If either creation fails, no hub thread has entered the thread_group, so the caller gets 1 together with a group to which this call has contributed nothing. With the reverse order, a failure of the detached thread would return 1 while the hub's service was already running in the caller's group.

For the two new reports I use one small helper, reportFailure. It writes the same sentence to stderr and to the log and returns 1, so both handlers stay at one statement. I do not route the hub's failure through it, because that report includes the address and its wording should not change. The handlers catch std::exception, as the existing one does, so a thrown object of another kind still passes through.

One difference in lifetime deserves a look. In the present code the local parts inside openQuoter are destroyed during unwinding, before the handler runs. In the new code the parts belong to mdquoterProc, so after a manager failure they live until the message is written and the function returns. The release order of the members is the same, since it is the same struct. If one module has started before another throws, I do not stop it, and the present code does not either. The return value is still 1, and the process presumably ends shortly afterwards.

A test should pin down the separation. A busy port must still give 1 with "cannot listen on" on stderr, and a configuration whose module fails to start must give 1 with "cannot start the manager" and no mention of listening. For openQuoter, a maker that throws should show that the original exception type reaches the caller. A thread failure is hard to provoke in a test, so I would check that path by reading it. The comment at the top of the file also has to change, since it describes openQuoter as the function that does all the wiring for mdquoterProc.

@@ -1,8 +1,10 @@
 /*
  * Brings the process up in order: configuration, logging, hub and manager, then the threads.
- * openQuoter wires the hub and the manager together around an I/O service that is not yet running,
- * and mdquoterProc starts that service only once the wiring is complete. The parts are shared
- * pointers, and the threads' copies keep them alive after mdquoterProc returns.
+ * openHub and openManager wire the hub and the manager together around an I/O service that is not
+ * yet running, and startThreads runs that service only once the wiring is complete. openQuoter
+ * takes the first two steps in one call; mdquoterProc takes each step on its own, so that a
+ * failure is reported for the step it belongs to. The parts are shared pointers, and the threads'
+ * copies keep them alive after mdquoterProc returns.
  */
 #include "MdQuoter.h"
 
@@ -25,8 +27,12 @@
 
 namespace mdquoter {
 
-QuoterParts openQuoter(const std::shared_ptr<utils::Configuration>& configuration, const log4cxx::LoggerPtr& logger,
-                       CVssManager::ModuleMaker maker, const net::NetTimings& timings) {
+namespace {
+
+// First step: the hub, listening on [mdquoter] listen_address; the parts have no manager yet.
+// Throws what the server throws for an address it cannot listen on.
+QuoterParts openHub(const std::shared_ptr<utils::Configuration>& configuration, const log4cxx::LoggerPtr& logger,
+                    const net::NetTimings& timings) {
     QuoterParts parts;
     parts.configuration = configuration;
     parts.logger = logger;
@@ -41,13 +47,47 @@
     // exists or a module is started.
     parts.hub = std::make_shared<CHubServer>(host, port, parts.hubService, configuration, logger, timings);
     parts.hub->start(true);
+    return parts;
+}
 
+// Second step: the manager with its modules, and the protocol's functions on the hub's table.
+// What a module throws while it is created or started passes through.
+void openManager(QuoterParts& parts, CVssManager::ModuleMaker maker) {
     // The manager takes the hub in its constructor, so the hub can learn of its manager only
     // afterwards.
-    parts.manager = std::make_shared<CVssManager>(parts.hub, configuration, logger, std::move(maker));
+    parts.manager = std::make_shared<CVssManager>(parts.hub, parts.configuration, parts.logger, std::move(maker));
     parts.manager->start();
     parts.hub->setManager(parts.manager);
     parts.hub->registerFunctions(parts.manager);
+}
+
+// Third step. The hub's thread comes last: when this throws, the group has got no thread.
+void startThreads(const QuoterParts& parts, boost::thread_group& threads) {
+    // join() gets a detached thread so that waiting in it cannot hold up start-up; the captured
+    // pointer keeps the manager alive until it returns.
+    std::thread([manager = parts.manager] { manager->join(); }).detach();
+    threads.create_thread([parts] {
+        // Keeps run() from returning while the hub has nothing to do. The guard is never reset, so
+        // the loop ends only when the service is stopped or a handler throws.
+        auto work = boost::asio::make_work_guard(*parts.hubService);
+        parts.hubService->run();
+    });
+}
+
+// Reports a failed step on stderr and in the log; gives mdquoterProc's result for it.
+int reportFailure(const log4cxx::LoggerPtr& logger, const std::string& what, const std::exception& e) {
+    const std::string message = what + ": " + e.what();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    MDQ_ERROR(logger, message);
+    return 1;
+}
+
+}  // namespace
+
+QuoterParts openQuoter(const std::shared_ptr<utils::Configuration>& configuration, const log4cxx::LoggerPtr& logger,
+                       CVssManager::ModuleMaker maker, const net::NetTimings& timings) {
+    QuoterParts parts = openHub(configuration, logger, timings);
+    openManager(parts, std::move(maker));
     return parts;
 }
 
@@ -82,7 +122,7 @@
 
     QuoterParts parts;
     try {
-        parts = openQuoter(configuration, logger);
+        parts = openHub(configuration, logger, net::NetTimings());
     } catch (const std::exception& e) {
         const std::string address = configuration->getString("mdquoter", "listen_address");
         std::fprintf(stderr, "cannot listen on %s: %s\n", address.c_str(), e.what());
@@ -90,15 +130,17 @@
         return 1;
     }
 
-    // join() gets a detached thread so that waiting in it cannot hold up start-up; the captured
-    // pointer keeps the manager alive until it returns.
-    std::thread([manager = parts.manager] { manager->join(); }).detach();
-    threads.create_thread([parts] {
-        // Keeps run() from returning while the hub has nothing to do. The guard is never reset, so
-        // the loop ends only when the service is stopped or a handler throws.
-        auto work = boost::asio::make_work_guard(*parts.hubService);
-        parts.hubService->run();
-    });
+    try {
+        openManager(parts, CVssManager::ModuleMaker());
+    } catch (const std::exception& e) {
+        return reportFailure(logger, "cannot start the manager", e);
+    }
+
+    try {
+        startThreads(parts, threads);
+    } catch (const std::exception& e) {
+        return reportFailure(logger, "cannot start the threads", e);
+    }
     return 0;
 }
 
